Partial updates of the offline copy lose data they do not understand. Changing the vault's token and text, or storing or removing one shared vault, rewrites the file from the four members this version knows, so any further member, for instance one written by a newer version, silently disappears.

These updates should keep unknown members of the file and of the shared vaults they do not touch. A shared vault that is replaced should still take over the new data whole. An unreadable file must still raise its error and stay unwritten, and reading results must not change.

The three partial updates all go through patch, which reads the file into a RawRedEvoraOfflineCacheContent, lets a change function alter that struct, and writes content->toJsonString() back. The struct is therefore the only thing that travels from the old file to the new one. Whatever the struct has no field for is gone once the write finishes, even when the update concerns something else entirely.

The reader does not object to such members. fromJsonString fetches encryptedDataWithoutChallenge, sharedVaults, lastUpdatedAt and allowedToExport by name, and it never checks whether the object holds anything else. Being strict here means that the known members must be present with their types; it does not mean that others are refused. So a file with a fifth member reads without an error, and the next partial update drops that member without a sign.

The same thing happens one level down. Each element of sharedVaults becomes a ProSharedVaultRemoteData with six fields, and its reader is probably just as silent about further members. Removing one shared vault thus strips the unknown members from all the remaining ones, although the caller asked for nothing of the kind. That is the more awkward case, because the loss hits entries that the operation never meant to touch.

Take a file whose four known members are followed by "retention": 30, with cached shared vaults 4 and 7, where 4 also carries "color": "red". If shared vault 7 is removed today, the content keeps entry 4 with its six fields, and the text written back has neither color nor retention. What should remain is the same file with only entry 7 gone.

The direct remedy is to let the change functions work on the parsed JSON instead of the struct. The change function then receives a Json &, and each update touches just the member or array element it is about. Everything else stays in the object and is written out by dump. Because Json is nlohmann's ordered_json, the members also keep the order in which they were read.

An alternative is to keep changing the struct and to carry the leftover members beside it, merging them in again before the write. That needs a second list running parallel to sharedVaults, which each change would have to keep in step, and a rule for pairing entries when an id occurs twice. Giving the struct itself a field for leftovers is no better, since it would change the header's type and its comparison. Working on the JSON avoids both.

What must not be lost is the strict check. At present a file that is bad JSON, or that lacks a required member, raises its error before change runs and before anything is written. If patch merely parsed and altered the JSON, a file without allowedToExport would be written back as broken as before, and the caller would learn nothing. So the typed reading still has to happen in patch, before the change, even though its result is not used there.

To do that without parsing the text twice, I separate the typed reading from the parsing. A helper, contentFromJson, takes an already parsed object and contains the same require calls in the same order as now. fromJsonString parses and hands the object over, so it gives the same content and raises the same errors. patch parses once, calls the helper purely as a check, and goes on with the same object. The file can be large, so a second parse would be a poor price for tidiness.

For the token and text, the change becomes two assignments on the object. Both names are known to exist after the check, so each assignment replaces a value in place and appends nothing. With "retention": 30 in the file, an update from token "t1" to "t2" writes "t2" and the newly masked text, and retention follows with its value 30. Masking still happens before the file is read, as now.

Storing a shared vault looks for the first element whose id matches and assigns sharedVault.toJson() to it; otherwise it appends that object. The order rule holds: with ids 4, 7, 9, a new 7 takes the second place and a 12 goes to the end. I let a replacement discard the unknown members of the old entry. They describe the older data, and putting them beside fresh data would produce an entry that nobody ever sent.

Removal erases the first matching element and returns at once, since the iterator is no longer valid after erase. With ids 4, 7, 7, only the first 7 goes, as today, and the second one keeps its own members because the element itself is untouched. If no id matches, the object is written back all the same, which the header promises, so I do not add a shortcut that skips the write.

For files that hold just the known members in the usual order, the written text should come out the same as before: the parsed object already has that order, and a replaced or added entry comes from the same toJson. There are two small differences for other files. Known members standing in another order now keep that order, where the struct's writer would rearrange them. A fractional number in an unknown member keeps its value but may be spelled differently. No reader by name can notice either.

patch now needs the text rather than the content, so it calls the persistor's read itself, and a missing file still ends the update without calling change. readUnlocked then serves readOfflineCache alone, and its comment, which names patch as a caller, has to be corrected. The lock and the handling of allowed stay as they are. Callers such as the synchronisation and the password reset call the same functions with the same arguments.

A test should write a file with one extra member at the top and one in each of two shared vaults, then run each partial update and inspect the raw text. The extras of the file and of the untouched vault must remain, and those of a replaced vault must be gone. A second test should take a file that has an extra member but lacks allowedToExport, and expect a JsonReadError and an unchanged file. It is also worth comparing the text of an ordinary file after an update with toJsonString of the expected content.

@@ -63,9 +63,24 @@
     return static_cast<int>(vaultIndex);
 }
 
-// Takes no lock itself: patch calls it while already holding the lock, and readOfflineCache locks
-// before calling it. A missing file gives nothing, whereas content that does not parse raises an
-// error.
+// The typed content of a parsed file. Raises an error when a member is missing or of another type;
+// members that the content has no field for are passed over.
+RawRedEvoraOfflineCacheContent contentFromJson(const Json &object) {
+    json::requireObject(object, "RawRedEvoraOfflineCacheContent");
+    RawRedEvoraOfflineCacheContent content;
+    content.encryptedDataWithoutChallenge =
+        json::requireText(object, "encryptedDataWithoutChallenge");
+    const Json &shared = json::requireArray(object, "sharedVaults");
+    for (const Json &vault : shared) {
+        content.sharedVaults.append(ProSharedVaultRemoteData::fromJson(vault));
+    }
+    content.lastUpdatedAt = json::requireText(object, "lastUpdatedAt");
+    content.allowedToExport = json::requireBool(object, "allowedToExport");
+    return content;
+}
+
+// Takes no lock itself: readOfflineCache locks before calling it. A missing file gives nothing,
+// whereas content that does not parse raises an error.
 QCoro::Task<std::optional<RawRedEvoraOfflineCacheContent>> readUnlocked(CoreContext &context,
                                                                         std::int64_t vaultIndex) {
     const std::optional<QString> text = co_await persistor(context).read(fileIndex(vaultIndex));
@@ -76,9 +91,10 @@
 }
 
 // Reads, changes and writes an existing file under the vault's lock; deletes it when offline use
-// is not allowed.
+// is not allowed. `change` works on the parsed file itself, under the member names toJsonString
+// writes, so that members this version does not know are written back as well.
 QCoro::Task<void> patch(CoreContext &context, bool allowed, std::int64_t vaultIndex,
-                        std::function<void(RawRedEvoraOfflineCacheContent &)> change) {
+                        std::function<void(Json &)> change) {
     // The guard lives in the coroutine frame, so the lock spans the read, the change and the
     // write.
     const AsyncMutex::Guard guard = co_await cacheLock(context, vaultIndex).lock();
@@ -88,15 +104,19 @@
         co_await persistor(context).remove(fileIndex(vaultIndex));
         co_return;
     }
-    std::optional<RawRedEvoraOfflineCacheContent> content =
-        co_await readUnlocked(context, vaultIndex);
+    const std::optional<QString> text = co_await persistor(context).read(fileIndex(vaultIndex));
     // A partial update cannot supply the other members a file must have, so it ends here without
     // calling `change`.
-    if (!content) {
+    if (!text) {
         co_return;
     }
-    change(*content);
-    co_await persistor(context).write(fileIndex(vaultIndex), content->toJsonString());
+    const std::string utf8 = json::fromQString(*text);
+    Json object = json::parseDecrypted(std::string_view(utf8));
+    // Called for its checks only: an unreadable file raises its error here and is not written.
+    // After it, `change` can rely on every known member being there with its type.
+    contentFromJson(object);
+    change(object);
+    co_await persistor(context).write(fileIndex(vaultIndex), json::toQString(object.dump()));
 }
 
 } // namespace
@@ -124,17 +144,7 @@
     // parse.
     const std::string utf8 = json::fromQString(text);
     const Json object = json::parseDecrypted(std::string_view(utf8));
-    json::requireObject(object, "RawRedEvoraOfflineCacheContent");
-    RawRedEvoraOfflineCacheContent content;
-    content.encryptedDataWithoutChallenge =
-        json::requireText(object, "encryptedDataWithoutChallenge");
-    const Json &shared = json::requireArray(object, "sharedVaults");
-    for (const Json &vault : shared) {
-        content.sharedVaults.append(ProSharedVaultRemoteData::fromJson(vault));
-    }
-    content.lastUpdatedAt = json::requireText(object, "lastUpdatedAt");
-    content.allowedToExport = json::requireBool(object, "allowedToExport");
-    return content;
+    return contentFromJson(object);
 }
 
 // Keeps the number of fields and their lengths: "a-b-c-d-e-xyz-12-h" becomes "a-b-c-d-e-***-**-h".
@@ -180,11 +190,10 @@
     const QString masked = allowed ? _hideChallenges(encryptedData) : QString();
     // Captures by reference, which holds because this coroutine awaits patch to its end and keeps
     // both strings in its frame. When offline use is not allowed, patch returns before calling it.
-    std::function<void(RawRedEvoraOfflineCacheContent &)> change =
-        [&masked, &lastUpdatedAt](RawRedEvoraOfflineCacheContent &content) {
-            content.lastUpdatedAt = lastUpdatedAt;
-            content.encryptedDataWithoutChallenge = masked;
-        };
+    std::function<void(Json &)> change = [&masked, &lastUpdatedAt](Json &object) {
+        object["lastUpdatedAt"] = json::text(lastUpdatedAt);
+        object["encryptedDataWithoutChallenge"] = json::text(masked);
+    };
     co_await patch(context, allowed, vaultIndex, std::move(change));
 }
 
@@ -192,18 +201,19 @@
 RedEvoraOfflineCache::updateProSharedVaultOfflineCache(CoreContext &context, bool allowed,
                                                        ProSharedVaultRemoteData sharedVault,
                                                        std::int64_t vaultIndex) {
-    std::function<void(RawRedEvoraOfflineCacheContent &)> change =
-        [&sharedVault](RawRedEvoraOfflineCacheContent &content) {
-            // The order is kept: with cached ids 4, 7, 9, a new 7 takes the second place, while a
-            // 12 goes to the end.
-            for (ProSharedVaultRemoteData &cached : content.sharedVaults) {
-                if (cached.id == sharedVault.id) {
-                    cached = sharedVault;
-                    return;
-                }
+    std::function<void(Json &)> change = [&sharedVault](Json &object) {
+        // The order is kept: with cached ids 4, 7, 9, a new 7 takes the second place, while a 12
+        // goes to the end. The old entry is replaced whole: its unknown members belong to the
+        // older data and go with it.
+        Json &sharedVaults = object["sharedVaults"];
+        for (Json &cached : sharedVaults) {
+            if (json::requireInt(cached, "id") == sharedVault.id) {
+                cached = sharedVault.toJson();
+                return;
             }
-            content.sharedVaults.append(sharedVault);
-        };
+        }
+        sharedVaults.push_back(sharedVault.toJson());
+    };
     co_await patch(context, allowed, vaultIndex, std::move(change));
 }
 
@@ -211,17 +221,16 @@
                                                                          bool allowed,
                                                                          std::int64_t sharedVaultId,
                                                                          std::int64_t vaultIndex) {
-    std::function<void(RawRedEvoraOfflineCacheContent &)> change =
-        [sharedVaultId](RawRedEvoraOfflineCacheContent &content) {
-            for (qsizetype i = 0; i < content.sharedVaults.size(); ++i) {
-                if (content.sharedVaults[i].id == sharedVaultId) {
-                    // Returning right after the removal matters, since the later entries have
-                    // moved down by one place.
-                    content.sharedVaults.removeAt(i);
-                    return;
-                }
+    std::function<void(Json &)> change = [sharedVaultId](Json &object) {
+        Json &sharedVaults = object["sharedVaults"];
+        for (auto it = sharedVaults.begin(); it != sharedVaults.end(); ++it) {
+            if (json::requireInt(*it, "id") == sharedVaultId) {
+                // Returning right after the removal matters, since erase invalidates `it`.
+                sharedVaults.erase(it);
+                return;
             }
-        };
+        }
+    };
     co_await patch(context, allowed, vaultIndex, std::move(change));
 }
 
